The TOML configuration template is not always valid TOML and can lose what a setting holds. Text is placed between quotes unchanged, so a backslash or quote breaks the line or alters the value. Floating-point numbers and lists that do not consist only of strings come out as quoted text. Keys and table headings with unusual characters are written bare, and so are integers beyond TOML's signed 64-bit range. We want such settings written so that a TOML parser gets the same text, keys, numbers and lists, with oversized integers as text. Templates of ordinary settings must stay as they are.

The TOML template exists to be saved and used as a configuration file, so its output has to parse, and each entry should come back as the value it was printed from. The present `tomlValue` handles integers, booleans and lists of strings, and turns everything else into `config::textForm(v)` between two quote characters. That works for simple settings, but it breaks in several ways once the values are less tame.

The worst case is text, because nothing is escaped. A setting `path` with the value C:\temp\new is printed as `path = "C:\temp\new"`. That is well-formed TOML, but `\t` and `\n` are escape sequences there, so a parser returns C:, a tab, emp, a line break and ew. Nobody gets an error, only a wrong path. With escaping the line becomes `path = "C:\\temp\\new"` and the value survives. A quote inside the text fails more loudly, since it ends the string early. The items of a string list have the same defect, because that branch also concatenates raw text between quotes.

The second problem is type. A float of 1.5 is printed as `"1.5"`, which is a string. A list such as 80 and 443 is not a list of strings, so it also goes through the text form and becomes `"[80 443]"`. The store's list conversion splits a text at blanks, so reading that setting as a list would give the items `[80` and `443]`. Under the new lines the value is `[80,443]`.

The third problem is names. `tomlOut` writes the key as it stands, and TOML accepts a bare key only if it consists of ASCII letters, digits, underscores and hyphens. A key with a blank is a syntax error. A key with a dot is worse, because `a.b = 1` is valid and means a table `a` with an entry `b`. Such names need quotes, and quoting them uses the same string rules as values, so one function, `tomlString`, serves both.

Headings need more care, because they are built from a prefix already joined by the store's delimiter. With a hyphen as delimiter, `[log-file]` is a single TOML key, and the store names nested file tables by joining their keys with that same delimiter. With a dot as delimiter, `[a.b]` is TOML's own dotted form. Quoting the joined path as a whole would turn `[a.b]` into a single key and change the heading, so the two situations have to be told apart.

I therefore let `tomlHeading` look at the delimiter. If it is a dot, the path is split at the dots and each part is quoted only where it needs quotes, so a table `web site` under `log` gives `[log."web site"]`. For any other delimiter the joined path is treated as one key, which gives `["log-web site"]` with a hyphen. Headings made of bare characters come out exactly as today in both cases. A delimiter such as a slash now yields a quoted heading, where the bare one is invalid.

Lists can also hold tables, and there the obvious TOML form is a double-bracketed section per item. I decide against it. A table nested in such an item would need a heading that TOML resolves relative to the item, and that only works when the heading is dotted. With a hyphen, `[servers-tls]` would be an independent top-level table. Inline tables carry their whole content with them and are correct under any delimiter.

A list of inline tables on one line is hard to edit, though, so `tomlEntryValue` puts one item on each line, indented by two blanks more than the key, and closes the bracket at the key's own indentation. TOML allows line breaks and a trailing comma inside an array. Lists without tables stay on one line with commas and no blanks, which keeps the present spelling `["a","b"]` for string lists.

The inline table itself stays on one line, including any list inside it. The simplest way to get this is to make `tomlValue` always produce one-line text and leave the multi-line layout to the entry level. `tomlValue`, `tomlList` and `tomlInlineTable` then call each other for nested values, so `tomlValue` needs a declaration ahead of the other two.

Numbers have two corners. The JSON library prints a non-finite double as `null`, which TOML does not have, so `nan`, `inf` and `-inf` are spelled out before falling back to `dump()`. An unsigned integer above the signed 64-bit maximum is printed as a bare number today, and TOML does not require parsers to accept that; one that cannot represent it must report an error. I write it as quoted digits, which gives up the number type but keeps every digit and leaves the rest of the file readable. Smaller integers keep their present form.

Null remains an empty string, since TOML has no null and the text form of null is already the empty text. The same applies to a null inside a list, which becomes an empty string item. Leaving the item out would shift the positions of the ones after it. Lists may now mix types, as `[1,"a"]` does; TOML 1.0 permits that, and flattening such a list to text would bring the original problem back.

For control characters I use the short escapes where TOML defines them and the four-digit form otherwise, including for 0x7F. A tab may appear raw in TOML 1.0 strings, but earlier versions ask for it to be escaped, so `\t` is the safer spelling. Bytes from 0x80 up are copied untouched, so accented letters and other UTF-8 text stay readable in the template.

The signature of `tomlOut` is declared in the header and has to stay, and so does the meaning of its prefix. The prefix plus the raw key is also what `rootFlag` looks up for the help comment, so the quotes must be applied only when printing and must not leak into the prefix passed to the recursive call. That is why `path` is kept raw and only the bracketed text goes through `tomlHeading`. The comment on `isStringList` that mentions TOML also has to change, because the new value code no longer asks that question.

Tests should pin the path example, a text with a quote, a control character, a float, the list of 80 and 443, and a list of two tables at depth 0 and at a deeper level. They should also pin a key with a blank and one with a dot, and the same odd heading under both a hyphen and a dot. It is just as important to pin that plain strings, booleans, ordinary integers, string lists and bare headings are printed exactly as before. Parsing the template with the store's TOML reader and comparing the trees would be a good overall check, though how that reader treats each form still has to be checked.

@@ -5,14 +5,21 @@
  * full key. The three file generators print through OutPrinter, which returns no status, so only
  * YAML encoding errors reach their callers. The JSON text is built completely before its action
  * writes it.
+ *
+ * The toml generator escapes texts, quotes the keys that TOML does not take bare, and keeps the
+ * types of numbers and lists. Tables inside a list are written inline, because a [[heading]] could
+ * not carry their subtables when the key delimiter is not a dot.
  */
 #include "cli/gen.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -33,8 +40,15 @@
 constexpr std::size_t kWrapWidth = 78;
 constexpr std::string_view kCommentPrefix = "# ";
 
+// With this key delimiter a joined key is also a dotted key of TOML.
+constexpr std::string_view kTomlDot = ".";
+
+// What the items of a toml list with one item per line are indented by, relative to their key.
+constexpr std::string_view kTomlItemIndent = "  ";
+
 // A table of the toml template, kept until the plain entries are written.
 struct nextT {
+  // The key as the table has it, without the quotes that its heading may need.
   std::string key;
   // Points into the table being walked, which must stay alive and unchanged until tomlOut has
   // written its subtables.
@@ -57,7 +71,7 @@
          wrapAndPfx(root.longHelp(), kWrapWidth, kCommentPrefix) + "\n";
 }
 
-// An empty array counts as a list of strings, so it becomes empty text in env and [] in toml.
+// An empty array counts as a list of strings, so it becomes empty text in env.
 bool isStringList(const json& v) {
   if (!v.is_array()) return false;
   for (const auto& item : v) {
@@ -80,21 +94,126 @@
   return out;
 }
 
+// The text as a basic string of TOML, with its quotes.
+std::string tomlString(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        // TOML 1.0 takes a raw tab, but earlier versions want it escaped.
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        // The other control characters have no short escape. Bytes from 0x80 up belong to UTF-8
+        // sequences and are copied.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out + "\"";
+}
+
+// Whether TOML takes the key without quotes.
+bool isBareTomlKey(std::string_view key) {
+  // The empty key is valid only in quotes.
+  if (key.empty()) return false;
+  for (char c : key) {
+    // Spelled out, because the classification functions of the library depend on the locale.
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// One key, quoted only when it has to be. A dot needs quotes too, as a bare a.b means b in table a.
+std::string tomlKey(std::string_view key) {
+  return isBareTomlKey(key) ? std::string(key) : tomlString(key);
+}
+
+std::string tomlFloat(double d) {
+  // The JSON text of these three is null, which TOML does not know.
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  // The JSON text keeps a fraction or an exponent, so 2.0 does not turn into an integer.
+  return json(d).dump();
+}
+
+// Lists and inline tables hold values again.
+std::string tomlValue(const json& v);
+
+// The list on one line, as in [80,443].
+std::string tomlList(const json& list) {
+  std::string out = "[";
+  for (const auto& item : list) {
+    // The opening bracket is one character, so a longer text means that an item is already there
+    // and needs a comma after it.
+    if (out.size() > 1) out += ",";
+    out += tomlValue(item);
+  }
+  return out + "]";
+}
+
+// The table on one line, as in { name = "a", port = 80 }.
+std::string tomlInlineTable(const json& table) {
+  std::string out;
+  for (const auto& [key, item] : table.items()) {
+    out += out.empty() ? "{ " : ", ";
+    out += tomlKey(key) + " = " + tomlValue(item);
+  }
+  return out.empty() ? "{}" : out + " }";
+}
+
+// Any value on a single line.
 std::string tomlValue(const json& v) {
-  // This covers unsigned numbers too; floats fall through to the quoted form at the end.
-  if (v.is_number_integer()) return v.dump();
-  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-  if (isStringList(v)) {
-    std::string out = "[";
-    for (const auto& item : v) {
-      // The opening bracket is one character, so a longer text means that an item is already there
-      // and needs a comma after it.
-      if (out.size() > 1) out += ",";
-      out += "\"" + item.get_ref<const std::string&>() + "\"";
-    }
-    return out + "]";
-  }
-  return "\"" + config::textForm(v) + "\"";
+  switch (v.type()) {
+    case json::value_t::object:
+      return tomlInlineTable(v);
+    case json::value_t::array:
+      return tomlList(v);
+    case json::value_t::string:
+      return tomlString(v.get_ref<const std::string&>());
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+      return v.dump();
+    case json::value_t::number_unsigned:
+      // TOML integers are signed 64-bit numbers. A parser may reject the whole file for a larger
+      // one, so that becomes text.
+      if (!std::in_range<std::int64_t>(v.get<std::uint64_t>())) return tomlString(v.dump());
+      return v.dump();
+    case json::value_t::number_float:
+      return tomlFloat(v.get<double>());
+    default:
+      // TOML has no null; its text form is empty, which gives "".
+      return tomlString(config::textForm(v));
+  }
 }
 
 std::size_t codePoints(std::string_view s) {
@@ -297,6 +416,44 @@
   return out;
 }
 
+bool holdsTable(const json& v) {
+  if (!v.is_array()) return false;
+  for (const auto& item : v) {
+    if (isMap(item)) return true;
+  }
+  return false;
+}
+
+// The value of an entry whose key is indented by `indent`. A list with tables
+// in it gets one line per item; everything else stays on the key's line.
+std::string tomlEntryValue(const json& v, const std::string& indent) {
+  if (!holdsTable(v)) return tomlValue(v);
+  std::string out = "[\n";
+  for (const auto& item : v) {
+    // TOML allows the comma after the last item, so all lines look alike.
+    out.append(indent).append(kTomlItemIndent).append(tomlValue(item)).append(",\n");
+  }
+  return out + indent + "]";
+}
+
+// The text between the brackets of a table's heading. `path` is the table's
+// full key, its levels joined by `delimiter`.
+std::string tomlHeading(std::string_view path, std::string_view delimiter) {
+  // Under any other delimiter the joined path is a single key for TOML, as in [log-file].
+  if (delimiter != kTomlDot) return tomlKey(path);
+  // Under a dot every level is a key of its own, and quotes around the whole would join them.
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t dot = path.find(kTomlDot, start);
+    if (dot == std::string_view::npos) break;
+    out += tomlKey(path.substr(start, dot - start));
+    out += kTomlDot;
+    start = dot + kTomlDot.size();
+  }
+  return out + tomlKey(path.substr(start));
+}
+
 bool onlyConfig(const cmd::Command& c) {
   const cmd::Flag* f = c.flags().lookup("only-config");
   // A command without the flag counts as not set.
@@ -403,14 +560,15 @@
     if (const cmd::Flag* f = rootFlag(root, std::string(prefix) + key)) {
       print(wrapAndPfx(f->usage(), width, indent + std::string(kCommentPrefix)) + "\n");
     }
-    print(indent + key + " = " + tomlValue(value) + "\n\n");
+    print(indent + tomlKey(key) + " = " + tomlEntryValue(value, indent) + "\n\n");
   }
   for (const nextT& t : tables) {
     // prefix already ends in the delimiter: with prefix "a.", key "b" and "." as delimiter, the
-    // heading is [a.b] and the next prefix "a.b.".
-    print(indent + "[" + std::string(prefix) + t.key + "]\n\n");
-    tomlOut(root, *t.value, std::string(prefix) + t.key + std::string(delimiter), depth + 1,
-            delimiter, print);
+    // heading is [a.b] and the next prefix "a.b.". The path itself stays without quotes, since the
+    // flags are looked up by it.
+    std::string path = std::string(prefix) + t.key;
+    print(indent + "[" + tomlHeading(path, delimiter) + "]\n\n");
+    tomlOut(root, *t.value, path + std::string(delimiter), depth + 1, delimiter, print);
   }
 }
 
